The usage tests refuse `-hx`, but they never send `-h` as a request for help. If the short option stopped working, printed something else than `--help`, or let a `set` or `bump` write to the client it was given, the tests would still pass.

Cover `-h` as a request of its own. It should give the same help as `--help` for the program and for each command, and leave a named client untouched. It should also yield to an earlier usage error, exit with status 3 when the help cannot be written, and be an ordinary file name after `--`.

The usage cases here contain `-hx` twice, once after `show` and once before it, and both expect the `NotAnOption` message. That pins down what happens when something is glued to the short option, but it says nothing about `-h` alone. The requests that go to an unwritable output are `--help`, `--version` and `set --help`, so the short spelling is missing there as well. A parser that rejected every argument starting with `-h` would satisfy all of these lines.

The program probably treats `-h` and `--help` as one option, and its help text probably lists them together, which I should check against the help test. If so, this is a gap in the tests and not a fault in the tool, and nothing in the program has to change. What I want is that the two spellings cannot drift apart unnoticed.

The main check is a new test that runs the same arguments twice, once ending in `--help` and once ending in `-h`, and compares the two outputs. I prefer this to a second list of expected help lines, because such a list would have to be maintained alongside the wording of the help and could still miss a difference between the spellings. A plain comparison has one weakness: two runs that fail in the same way would compare equal. The test therefore also requires status 0 from both runs and a `Usage: talmoor-stamp ` text in the long form's output.

The argument lists start empty, then with `show`, `set` and `bump` alone, and finally with a complete `set` and a complete `bump` on a real client. The last two matter most, because there a dropped `-h` would not merely print the wrong text but change a file. For `set 1.00.0 game.exe -h`, with the client's full path in place of `game.exe`, the new test expects the help, empty standard error and a client whose bytes equal those read before the loop. Today no case sends that command, so a tool that ignored the trailing `-h` and wrote 1.00.0 over the stamp {307, -614} would go unnoticed. The byte comparison runs after both spellings, so it guards `--help` in that position too.

Help must not hide an earlier mistake either. The usage table expects the first argument that cannot be taken to be named, so I put three cases next to the `-hx` ones: `show --bogus -h`, `show --force -h FILE` and `set 1.0 -h`. They expect the unrecognized option, the option that `show` does not take, and the malformed VERSION respectively. An implementation that scanned for `-h` before anything else would print help with status 0 and fail all three. I leave out an unknown command followed by `-h`, because I have less to go on for what the tool does there.

After `--`, the same characters are only a name. The folder in the operand test already holds clients called `--json` and `--`, but none called `-h` or `--help`, so a command naming them has no such client to read. I add both names to `names`, which makes the loop create them for every case, and add one `show` and one `set` that take them as operands. With `show -- -h --help` the expected output is one `Shown` line for `-h` and then one for `--help`. The `set` case expects a `Written` line for each, which catches a parser that recognises help without regard to `--`.

For output that cannot be written, I add `-h` and `set -h` to `requests`. The existing loop then runs each of them against the outputs in the table, and the test's own name and comment already give status 3 as the result. The comment there speaks of `--help` and `--version` and remains true, since `-h` is the same request.

No new include is needed, because the new test uses the same helpers and types as the tests around it. The extra cost is a dozen short runs of the tool in the new test, plus the added table entries and the two small clients created per operand case.

@@ -71,6 +71,10 @@
         {{"show", "-0.00b"}, "'-0.00b'" + NotAnOption},
         {{"show", "-hx"}, "'-hx'" + NotAnOption},
         {{"-hx", "show", "FILE"}, "'-hx'" + NotAnOption},
+        // a request for help does not hide what was wrong before it
+        {{"show", "--bogus", "-h"}, "unrecognized option '--bogus'"},
+        {{"show", "--force", "-h", "FILE"}, "'show' takes no '--force'"},
+        {{"set", "1.0", "-h"}, "VERSION '1.0'" + Neither},
         {{"set", "1.00.0", "FILE", "-5"}, "'-5'" + NotAnOption},
         {{"set", "-1.00.0", "FILE"}, "'-1.00.0'" + NotAnOption},
         {{"show", "--expect=", "FILE"}, "option '--expect' needs a VERSION"},
@@ -138,7 +142,8 @@
 // where each of these names is a client holding 3.07b.
 TEST_F(UsageTest, OperandsWhateverTheyLookLike) {
     const std::vector<std::string> names = {"a.exe", "-odd.exe", "--json", "--",
-                                            "-",     "++",       "set",    "show"};
+                                            "-",     "++",       "set",    "show",
+                                            "-h",    "--help"};
     const std::string expected = Shown + "; holds the expected Ver: 3.07b";
     const std::string planned =
         "was " + Shown +
@@ -160,6 +165,8 @@
          false},
         {{"show", "-", "++", "set", "show"}, {"-", "++", "set", "show"}, Shown, false},
         {{"show", "--", "--", "a.exe"}, {"--", "a.exe"}, Shown, false},
+        {{"show", "--", "-h", "--help"}, {"-h", "--help"}, Shown, false},
+        {{"set", "1.00.0", "--", "-h", "--help"}, {"-h", "--help"}, Written, true},
         {{"show", "--expect", "3.07b", "a.exe"}, {"a.exe"}, expected, false},
         {{"show", "--expect=3.07b", "a.exe"}, {"a.exe"}, expected, false},
         {{"show", "a.exe", "--expect", "3.07b"}, {"a.exe"}, expected, false},
@@ -320,9 +327,36 @@
     }
 }
 
+// -h is the same request as --help, for the program and for each command. After a whole set or
+// bump command, either one prints the help and leaves the file as it is.
+TEST_F(UsageTest, ShortHelpIsTheSameRequestAsLongHelp) {
+    const fs::path client = Dir / "game.exe";
+    MakeStampedFile(client, {307, -614});
+    const TBytes before = ReadAllBytes(client);
+    const std::string file = client.string();
+    const std::vector<std::string> beginnings[] = {
+        {}, {"show"}, {"set"}, {"bump"}, {"set", "1.00.0", file}, {"bump", file}};
+    for (const auto& beginning : beginnings) {
+        std::vector<std::string> longForm = beginning;
+        longForm.push_back("--help");
+        std::vector<std::string> shortForm = beginning;
+        shortForm.push_back("-h");
+        SCOPED_TRACE(testing::PrintToString(shortForm));
+        const TChildRun expected = RunTool(longForm);
+        EXPECT_EQ(expected.ExitStatus, 0);
+        EXPECT_NE(expected.Out.find("Usage: talmoor-stamp "), std::string::npos) << expected.Out;
+        const TChildRun run = RunTool(shortForm);
+        EXPECT_EQ(run.ExitStatus, 0);
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Out, expected.Out);
+        EXPECT_EQ(FirstDifferingByte(before, ReadAllBytes(client)), "");
+    }
+}
+
 // --help and --version are output like any report: when it cannot be written, status 3.
 TEST_F(UsageTest, HelpAndVersionThatCannotBeWrittenExitThree) {
-    const std::vector<std::string> requests[] = {{"--help"}, {"--version"}, {"set", "--help"}};
+    const std::vector<std::string> requests[] = {
+        {"--help"}, {"-h"}, {"--version"}, {"set", "--help"}, {"set", "-h"}};
     const std::pair<const char*, TChildSetup> outputs[] = {
         {"full",
          [] {
